randomise only works when its bounds suit the random generator: the lower one first, and no more than 2^31 integers between them. A call with the bounds reversed, with a negative n, or with a range as wide as the whole of int breaks what the generator asks for, and nothing defines the pixels that result. I want randomise to accept any two int bounds, in either order, and to give every integer between them the same chance. Calls that already work must keep drawing the same sequence from a given generator.

The loop in randomise passes its two int parameters straight to g.uniformL(a, b) for every pixel. RandomGenerator states the conditions for that call: a must not exceed b, and b - a + 1 must be at most 2^31. Nothing in randomise checks or arranges either condition, so the caller carries a restriction that belongs to the generator. The signature takes two plain ints and gives no hint of it.

There are two separate ways to break those conditions. The first is order. randomise(255, 0, g) calls uniformL(255, 0), where b - a + 1 is -254. The one-argument overload reaches the same state easily, because it forwards to randomise(0, n), and randomise(-10) therefore asks for the range from 0 to -10. I don't know what uniformL does with such a range, and I shouldn't depend on it.

The second is width. From INT_MIN to INT_MAX there are 4294967296 integers, twice what uniformL accepts. Less extreme bounds fail too: -2000000000 and 2000000000 enclose 4000000001 integers. Such bounds are reasonable for an int image or a floating-point one, for example when someone wants test contents that cover the whole value range.

I could raise a RangeError for both cases, but that only turns an undefined result into a refusal. Both requests have an obvious meaning: the integers between two bounds are the same set whichever bound comes first, and a wide range is still a finite set to draw from evenly. Serving the request is more useful, and it makes the behaviour match the signature.

Order is simple to settle: take the smaller bound as the low end and the larger as the high end. I do this once per call, before the loop over the rows, because the bounds do not change from pixel to pixel. The count of integers has to be computed in long long, since the difference of two ints can overflow an int, and long is only 32 bits wide on some platforms.

For width I need a way to build one draw from smaller ones. Two draws from 0 to 65535, one as the upper half and one as the lower half, give an offset from 0 to 4294967295 with equal chances, provided the generator itself is uniform. Adding the offset to the low bound covers the whole of int exactly. When the range is narrower than 2^32, some offsets fall past its end, and those need a rule.

Taking the offset modulo the count would be shorter, but it is biased: with 4000000001 integers, the first 294967295 of them would come up twice as often as the rest. Redrawing any offset that is not below the count keeps the chances equal. This path is used only when the count exceeds 2^31, so more than half of all offsets are accepted and the expected number of rounds stays below two. Scaling a uniformLF result would avoid the loop, but its evenness would then depend on the resolution of that real number, which I would have to check first.

Ranges that work today must not notice any of this. When the count is at most 2^31, I still make exactly one uniformL call per pixel, with the same two values. For randomise(0, 255, g) that is uniformL(0, 255), as now, so a seeded generator gives the same pixels and ends in the same state. Equal bounds also keep their call: randomise(3, 3, g) still asks for uniformL(3, 3) instead of skipping the generator, so whatever is drawn afterwards does not shift.

Some values show the difference. With the bounds 255 and 0, the new code calls uniformL(0, 255), so the reversed call gives the same pixels as the ordered one from the same seed. With INT_MIN and INT_MAX, an upper half of 40000 and a lower half of 7 make the offset 2621440007, and the pixel value is 473956359. With -2000000000 and 2000000000, the same halves give 621440007, while an offset of 4000000001 or more is drawn again.

The switch between the two paths needs care at the limit. From 0 to INT_MAX there are exactly 2147483648 integers, which uniformL still accepts, so that range keeps the single draw. From -1 to INT_MAX there is one more, and that range takes the two halves. The comparison therefore has to include equality. The two halves also go into named variables in separate statements, because calling both inside one expression would leave their order to the compiler and make seeded results differ between builds.

The conversion to the element type stays as it is. For bool, a draw of 0 still gives false and anything else true. Integer types narrower than int keep the low bits, so -1 becomes 255 in an unsigned char matrix. The comment there speaks only of low bits, which does not describe the floating types. Wide ranges make that matter, because float cannot hold every integer beyond 2^24 and INT_MAX may round up to 2147483648. I would rather state this in the comment than clamp the result, since the draw itself is correct and the rounding comes from the type.

I put the ordering, the count and the choice of path into a small class local to this source file. It does not depend on T, so the ten element types share it, and the loop only has to ask for the next integer. RandomGenerator could offer wider ranges itself, but its limit is a documented part of its interface and other code may rely on how it draws, so I leave it alone. The overload that takes only n needs no new logic, because it already forwards to the overload that takes two bounds; a comment on what a negative n means is enough.

Tests should use two generators initialised with the same seed and check that randomise(255, 0, g1) and randomise(0, 255, g2) give equal matrices. They should also check that randomise(-10) on an int matrix stays within -10 and 0, that randomise(0, INT_MAX, g) matches direct uniformL calls, and that bounds of -2000000000 and 2000000000 are respected over a matrix of reasonable size. A large matrix over the whole of int should contain both negative and positive values. The existing checks on ordinary bounds should pass unchanged, since those calls draw exactly as before.

@@ -2,14 +2,68 @@
  * Implements the image-specific operations of a matrix: border filling, random contents and a
  * masked histogram. They work directly on the rows held by the Matrix base and leave the pixel
  * calibration untouched. The shorter overloads of fillBorder and randomise end in the one with the
- * most parameters, so a change of behaviour belongs there.
+ * most parameters, so a change of behaviour belongs there. The two bounds of randomise may come in
+ * either order and lie any distance apart: IntRange turns them into draws that the generator can
+ * make.
  */
 #include "imaging/pixelmatrix.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "foundation/exception.h"
 #include "numerics/randomgenerator.h"
+
+namespace {
+
+// The most integers that one call of RandomGenerator::uniformL can choose from: 2^31.
+constexpr long long maxUniformCount = 2147483648LL;
+
+// The number of values of a 16-bit half, two of which make up a wide draw.
+constexpr long halfCount = 65536L;
+
+// The integers between two int bounds, both included, as a source of uniform draws. The bounds may
+// come in either order, and the range may be as wide as the whole of int.
+class IntRange
+{
+public:
+    IntRange(int a, int b)
+        : low_(std::min(a, b)), high_(std::max(a, b)), count_(static_cast<long long>(high_) - low_ + 1)
+    {
+    }
+
+    // One integer of the range. A range that uniformL accepts takes exactly one call of it, even
+    // when it holds a single integer, so the generator advances by one draw per pixel.
+    long next(RandomGenerator& g) const
+    {
+        return count_ <= maxUniformCount ? g.uniformL(low_, high_) : nextWide(g);
+    }
+
+private:
+    long nextWide(RandomGenerator& g) const;
+
+    int low_;
+    int high_;
+    // Up to 2^32, which neither int nor a 32-bit long can hold.
+    long long count_;
+};
+
+long IntRange::nextWide(RandomGenerator& g) const
+{
+    // The two halves give each offset below 2^32 the same chance. An offset past the range is drawn
+    // again, as a remainder would favour the low integers. The range holds more than half of the
+    // offsets here, so fewer than two rounds are expected.
+    long long offset = 0;
+    do {
+        // Separate statements fix the order of the two draws.
+        const long long upper = g.uniformL(0, halfCount - 1);
+        const long long lower = g.uniformL(0, halfCount - 1);
+        offset = upper * halfCount + lower;
+    } while (offset >= count_);
+    return static_cast<long>(low_ + offset);
+}
+
+}  // namespace
 
 template <class T>
 PixelMatrix<T>::PixelMatrix() = default;
@@ -68,15 +122,19 @@
 template <class T>
 void PixelMatrix<T>::randomise(int a, int b, RandomGenerator& g)
 {
+    // The bounds are put in order once, for all pixels.
+    const IntRange bounds(a, b);
     for (int i = 0; i < this->n_; ++i) {
         T* row = this->rows_[i].data();
         for (int j = 0; j < this->p_; ++j) {
-            const long x = g.uniformL(a, b);
+            const long x = bounds.next(g);
             // For bool, 0 is the one draw that gives false.
             if constexpr (vorla::isBool<T>)
                 row[j] = x != 0;
             else
-                // The low bits of the drawn integer (modular since C++20).
+                // An integer type keeps the low bits of the drawn integer (modular since C++20). A
+                // floating type rounds what it cannot hold: float has every integer only up to
+                // 2^24, so a draw close to a distant bound may round past it.
                 row[j] = static_cast<T>(x);
         }
     }
@@ -94,6 +152,7 @@
 template <class T>
 void PixelMatrix<T>::randomise(int n)
 {
+    // A negative n gives the integers from n to 0.
     randomise(0, n);
 }
 
